The move search spells out its geometry by hand. Four separate scans each carry their own loop bounds and piece coordinates, so a wrong offset in one is easy to write and hard to spot. The hint then counts the qualifying moves in one walk and finds the drawn one in a second walk, which works only while both walks agree on order and filter.

Rewrite both so that each run shape and the choice of qualifying moves are stated in one place. Found moves, partner order, random draws and hint events must stay exactly as they are.

The search in `checkPossibleMoves` looks for two waiting tiles of one kind and a third that can join them in one step. It does this in four scans: side-by-side pairs, stacked pairs, and pairs with one cell between them in a row or in a column. Each scan has its own loop bounds, its own copies of `k`, `a` and `b`, and its own calls to `offer` with the piece cell, the direction and the gap cell written out.

Those arguments are redundant. Once the gap and the direction are known, the piece cell follows, because it lies one step back from the gap. The present calls state all three, for example `offer(k, r - 1, c - 1, DOWN, r, c - 1, a, b)`. Nothing checks that they agree. If someone mistypes the piece cell, the code still compiles and stores a move that completes no run.

The four scans also differ in ways that carry no meaning. The two split-pair scans test `powerUp` on the middle cell before they call `offer`, and they guard with `r > 0` or `c > 0`. But `offer` already rejects a piece that is off the grid and a gap that holds a power-up. A reader has to work out that these extra conditions change nothing.

The hint has a similar weakness. `highlightPossibleMoves` counts the qualifying moves, draws a number, and then walks the board again while raising `n` until it meets that number. The comment above it admits that both walks must keep the same order and filter. The second walk also empties the partner lists as it goes, so selection, highlighting and cleanup all sit inside one nest of loops.

I want the geometry to be data. Each entry of `kWaitingPairs` gives the offset of the second waiting tile and the approaches to try, where an approach is a gap offset and a direction. `neighbourOf` turns a cell and a direction into another cell. With a step of -1 it yields the piece's start cell, so that cell is always derived and can no longer contradict the gap. The power-up branch and the hint's star use the same helper for the cell ahead.

Take a pair of kind 5 at (3,2) and (3,3), with another 5 at (2,1). Today the first `offer` call names the piece (2,1), the direction `DOWN` and the gap (3,1), and the ids of the two waiting tiles go into the `DOWN` list of the piece. In the table, the first approach is gap offset (0,-1) with `DOWN`. The gap is therefore (3,1), and one step back from it is (2,1). The same ids land in the same list.

The order of discovery has to survive, because the hint emits one event per partner in list order. Suppose row 3 holds the same kind in columns 1, 2, 4 and 5, and a matching piece sits at (2,3). The present scan meets the pair in columns 1 and 2 first, through its right gap, and then the pair in columns 4 and 5, through its left gap. The `DOWN` list therefore starts with the tiles of columns 1, 2, 4 and 5.

This rules out a flatter table with one entry per gap. It would scan the whole board for left gaps before any right gap, so the pair in columns 4 and 5 would come first in that example. Keeping both gaps inside one pair entry preserves the order. I also considered a single scan that runs twice with rows and columns swapped, but each direction would then need translating, which is harder to read than a table of plain offsets.

The bounds need care. The present loops stop early, for instance at `c + 1 < COLS`, so the second tile is always on the board. The single loop covers all cells and skips a pair whose second cell fails `onGrid`, which selects the same pairs. A pair at (0,0) and (0,1) has its left gap at (0,-1). The starts for that gap are (-1,-1), (0,-2) and (1,-1), all off the grid, so `offer` returns false before it looks at the gap.

Stopping early also stays as it is. Without `collect`, `offer` returns true at the first hit and the loop returns at once. With `collect` it returns false even after a hit, so every approach is tried. The comment there speaks of the `||` chains, which no longer exist, so it has to describe the loop instead.

For the hint, one walk gathers the qualifying moves in row order, with the directions in index order. Each entry holds the tile id, its cell, the direction and the partners. The filter then exists once and the draw simply indexes the list. With 7 qualifying moves and a draw of 3, the present code highlights the move at which `n` reaches 3, and the new code takes the element at index 2, which is the same move. Every list is still emptied during the walk, including those of moves that the filter rejects.

The random source needs attention because its sequence must not shift. Today a draw from 1 to `count` happens whenever at least one move qualifies, even when `firstOnly` makes the result irrelevant. I keep that draw and say so in a comment, since skipping it would look like a harmless saving. With no qualifying move there is no draw, and the function returns. The new index relies on the draw lying within its range, which is what `RandomRange` promises.

The cost should be modest. The walk moves the qualifying partner lists out of the tiles, so their buffers are not reused by the next collecting search. That seems acceptable for a hint, which runs rarely. The search itself also visits the border cells that the present loops leave out and makes a few more calls that `offer` rejects, and the benchmark calls `checkPossibleMoves(true)`, so I still have to check its timing.

Tests should pin down each table entry: for each pair shape, lay the waiting tiles and one piece on an otherwise dead board, then expect the direction and the two partner ids on that piece. Pairs against each border should cover gaps that fall outside the grid, and a power-up in the gap should yield no move for that piece. For the hint, a scripted random source should confirm the chosen move, the order of the `Hint` events with four waiting tiles, and the single draw under `firstOnly`.

@@ -1,6 +1,9 @@
 // The move search, the hint and the deals (the first board and the reshuffle).
 #include "game/match3/Match3Game.h"
 
+#include <utility>
+#include <vector>
+
 namespace game::match3 {
 
 using Type = Match3Event::Type;
@@ -9,6 +12,60 @@
 
 // Indexed by the direction constants, so the order of the rows must match their values.
 constexpr int kNeighbour[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};  // UP, LEFT, RIGHT, DOWN
+
+struct Cell {
+    int row;
+    int col;
+};
+
+// The cell the given number of steps away in dir; -1 steps back. It may lie off the grid.
+constexpr Cell neighbourOf(int row, int col, int dir, int steps = 1) {
+    return {row + steps * kNeighbour[dir][0], col + steps * kNeighbour[dir][1]};
+}
+
+// One way to complete a run: the gap, as an offset from the first waiting tile, and the direction
+// in which the piece moves into it. The piece starts one step back from the gap.
+struct Approach {
+    int gapRow;
+    int gapCol;
+    int dir;
+};
+
+// Two waiting tiles of one kind: the second as an offset from the first, and the approaches in
+// the order they are tried.
+struct WaitingPair {
+    int secondRow;
+    int secondCol;
+    int approachCount;
+    Approach approaches[6];
+};
+
+constexpr WaitingPair kWaitingPairs[] = {
+    // Side by side. For (3,2) and (3,3) the gaps are (3,1) and (3,4): the left one can be filled
+    // from (2,1), (3,0) or (4,1), the right one from (2,4), (3,5) or (4,4).
+    {0, 1, 6,
+     {{0, -1, Match3Game::DOWN}, {0, -1, Match3Game::RIGHT}, {0, -1, Match3Game::UP},
+      {0, 2, Match3Game::DOWN}, {0, 2, Match3Game::LEFT}, {0, 2, Match3Game::UP}}},
+    // Stacked. For (3,2) and (4,2) the gap above, (2,2), is reached from (2,1), (1,2) or (2,3),
+    // and the gap below, (5,2), from (5,1), (6,2) or (5,3).
+    {1, 0, 6,
+     {{-1, 0, Match3Game::RIGHT}, {-1, 0, Match3Game::DOWN}, {-1, 0, Match3Game::LEFT},
+      {2, 0, Match3Game::RIGHT}, {2, 0, Match3Game::UP}, {2, 0, Match3Game::LEFT}}},
+    // One cell between them in a row: for (3,2) and (3,4) the piece must drop into (3,3) from
+    // (2,3) or rise into it from (4,3).
+    {0, 2, 2, {{0, 1, Match3Game::DOWN}, {0, 1, Match3Game::UP}}},
+    // One cell between them in a column.
+    {2, 0, 2, {{1, 0, Match3Game::RIGHT}, {1, 0, Match3Game::LEFT}}},
+};
+
+// A move the hint may show: the piece, its cell, its direction and the ids of its partners.
+struct HintMove {
+    int tile;
+    int row;
+    int col;
+    int dir;
+    std::vector<int> partners;
+};
 
 }  // namespace
 
@@ -19,7 +76,8 @@
     if (p2 >= 0) list.push_back(p2);
 }
 
-// Looks for two tiles of one kind that a third can join in a single step, then for power-ups.
+// Looks for two tiles of one kind, placed as in kWaitingPairs, that a third can join in a single
+// step, then for power-ups.
 // Without collect it stops at the first hit, which is all shuffleTiles needs. With collect it
 // scans the whole board and stores, on the piece that would move, the ids of the two waiting tiles
 // under the direction of the move, for highlightPossibleMoves to read.
@@ -41,71 +99,41 @@
     };
     const auto id = [this](int r, int c) { return at(r, c)->id; };
     bool found = false;
-    // One position of a piece of kind k moving in dir into the cell (ir, ic). True ends the search.
-    const auto offer = [&](int k, int pr, int pc, int dir, int ir, int ic, int p1, int p2) {
+    // A piece of kind k moving in dir into the gap (ir, ic). True ends the search.
+    const auto offer = [&](int k, int dir, int ir, int ic, int p1, int p2) {
+        const auto [pr, pc] = neighbourOf(ir, ic, dir, -1);
         // The gap may not hold a power-up: swap skips the match check when a power-up fires, so
         // the piece would complete no run.
         if (!onGrid(pr, pc) || kind(pr, pc) != k || powerUp(ir, ic)) return false;
         found = true;
         addCandidate(collect, pr, pc, dir, p1, p2);
-        // While collecting, the answer is false even after a hit, so the || chains below try every
-        // position.
+        // While collecting, the answer is false even after a hit, so the loop below tries every
+        // approach.
         return !collect;
     };
 
-    // Side-by-side pair. For (3,2) and (3,3) the gaps are (3,1) and (3,4): the left one can be
-    // filled from (2,1), (3,0) or (4,1), the right one from (2,4), (3,5) or (4,4).
-    for (int r = 0; r < ROWS; ++r)
-        for (int c = 0; c + 1 < COLS; ++c) {
-            if (!first(r, c) || kind(r, c + 1) != kind(r, c)) continue;
-            const int k = kind(r, c);
-            const int a = id(r, c);
-            const int b = id(r, c + 1);
-            if (offer(k, r - 1, c - 1, DOWN, r, c - 1, a, b) || offer(k, r, c - 2, RIGHT, r, c - 1, a, b) ||
-                offer(k, r + 1, c - 1, UP, r, c - 1, a, b) || offer(k, r - 1, c + 2, DOWN, r, c + 2, a, b) ||
-                offer(k, r, c + 3, LEFT, r, c + 2, a, b) || offer(k, r + 1, c + 2, UP, r, c + 2, a, b))
-                return true;
-        }
-    // Stacked pair. For (3,2) and (4,2) the gap above, (2,2), is reached from (2,1), (1,2) or
-    // (2,3), and the gap below, (5,2), from (5,1), (6,2) or (5,3).
-    for (int r = 0; r + 1 < ROWS; ++r)
-        for (int c = 0; c < COLS; ++c) {
-            if (!first(r, c) || kind(r + 1, c) != kind(r, c)) continue;
-            const int k = kind(r, c);
-            const int a = id(r, c);
-            const int b = id(r + 1, c);
-            if (offer(k, r - 1, c - 1, RIGHT, r - 1, c, a, b) || offer(k, r - 2, c, DOWN, r - 1, c, a, b) ||
-                offer(k, r - 1, c + 1, LEFT, r - 1, c, a, b) || offer(k, r + 2, c - 1, RIGHT, r + 2, c, a, b) ||
-                offer(k, r + 3, c, UP, r + 2, c, a, b) || offer(k, r + 2, c + 1, LEFT, r + 2, c, a, b))
-                return true;
-        }
-    // Two of a kind with one cell between them: for (3,2) and (3,4) the piece must drop into (3,3)
-    // from (2,3) or rise into it from (4,3).
-    for (int r = 0; r < ROWS; ++r)
-        for (int c = 0; c + 2 < COLS; ++c) {
-            if (!first(r, c) || kind(r, c + 2) != kind(r, c) || powerUp(r, c + 1)) continue;
-            const int k = kind(r, c);
-            const int a = id(r, c);
-            const int b = id(r, c + 2);
-            if (r > 0 && offer(k, r - 1, c + 1, DOWN, r, c + 1, a, b)) return true;
-            if (r < ROWS - 1 && offer(k, r + 1, c + 1, UP, r, c + 1, a, b)) return true;
-        }
-    for (int r = 0; r + 2 < ROWS; ++r)
-        for (int c = 0; c < COLS; ++c) {
-            if (!first(r, c) || kind(r + 2, c) != kind(r, c) || powerUp(r + 1, c)) continue;
-            const int k = kind(r, c);
-            const int a = id(r, c);
-            const int b = id(r + 2, c);
-            if (c > 0 && offer(k, r + 1, c - 1, RIGHT, r + 1, c, a, b)) return true;
-            if (c < COLS - 1 && offer(k, r + 1, c + 1, LEFT, r + 1, c, a, b)) return true;
-        }
+    // The partner lists, and with them the hint's events, follow the order in which the pairs are
+    // met: shape by shape, each in row order, with both gaps of a pair tried before the next pair.
+    for (const WaitingPair& pair : kWaitingPairs)
+        for (int r = 0; r < ROWS; ++r)
+            for (int c = 0; c < COLS; ++c) {
+                const int r2 = r + pair.secondRow;
+                const int c2 = c + pair.secondCol;
+                if (!onGrid(r2, c2) || !first(r, c) || kind(r2, c2) != kind(r, c)) continue;
+                for (int i = 0; i < pair.approachCount; ++i) {
+                    const Approach& way = pair.approaches[i];
+                    if (offer(kind(r, c), way.dir, r + way.gapRow, c + way.gapCol, id(r, c), id(r2, c2)))
+                        return true;
+                }
+            }
     for (int r = 0; r < ROWS; ++r)
         for (int c = 0; c < COLS; ++c) {
             if (!powerUp(r, c)) continue;
             // One direction is enough for a power-up: up, or down from the top row. The sideways
             // choices are reached only on a board of a single row.
             const int dir = r > 0 ? UP : r < ROWS - 1 ? DOWN : c > 0 ? LEFT : RIGHT;
-            const Match3Tile* partner = at(r + kNeighbour[dir][0], c + kNeighbour[dir][1]);
+            const Cell ahead = neighbourOf(r, c, dir);
+            const Match3Tile* partner = at(ahead.row, ahead.col);
             found = true;
             if (!collect) return true;
             if (partner) addCandidate(true, r, c, dir, partner->id, -1);
@@ -113,53 +141,42 @@
     return found;
 }
 
-// Counts the moves that qualify, draws one by number and finds it again in a second walk, so both
-// walks must keep the same order and filter. With 7 moves and a draw of 3, the third tile and
-// direction in row order is highlighted along with its partners. An onlyKind of -1 accepts every
-// kind.
+// Gathers the moves that qualify, in row order, and draws one by number. With 7 moves and a draw
+// of 3, the third tile and direction is highlighted along with its partners; firstOnly takes the
+// first instead. An onlyKind of -1 accepts every kind. The partner lists of the tiles end empty.
 void Match3Game::highlightPossibleMoves(int cycles, int onlyKind, bool firstOnly) {
     checkPossibleMoves(true);
-    const auto counts = [onlyKind](const Match3Tile& x, int dir) {
-        return !x.possibleMatches[static_cast<std::size_t>(dir)].empty() && (onlyKind == -1 || x.type == onlyKind);
-    };
-    int count = 0;
-    for (int r = 0; r < ROWS; ++r)
-        for (int c = 0; c < COLS; ++c)
-            if (const Match3Tile* x = at(r, c))
-                for (int dir = 0; dir < 4; ++dir) count += counts(*x, dir) ? 1 : 0;
-    // With no move, pick stays 0 and cannot equal n, which is at least 1 when compared.
-    const int pick = count > 0 ? m_random(1, count) : 0;
-    int n = 0;
+    std::vector<HintMove> moves;
     for (int r = 0; r < ROWS; ++r)
         for (int c = 0; c < COLS; ++c) {
             Match3Tile* x = at(r, c);
             if (!x) continue;
             for (int dir = 0; dir < 4; ++dir) {
                 auto& list = x->possibleMatches[static_cast<std::size_t>(dir)];
-                if (counts(*x, dir)) {
-                    ++n;
-                    if (firstOnly ? n == 1 : n == pick) {
-                        tweenHighlight(x->id, true, cycles);
-                        // The stars start on the tile and glide one cell toward the move after 1 s.
-                        emit({.type = Type::Hint,
-                              .tile = x->id,
-                              .row = r,
-                              .col = c,
-                              .toRow = r + kNeighbour[dir][0],
-                              .toCol = c + kNeighbour[dir][1],
-                              .value = cycles});
-                        const std::vector<int> partners = list;
-                        list.clear();
-                        for (const int p : partners) {
-                            if (t(p).highlighting) continue;
-                            tweenHighlight(p, true, cycles);
-                            emit({.type = Type::Hint, .tile = p, .row = t(p).row, .col = t(p).col, .value = cycles});
-                        }
-                    }
-                }
+                if (!list.empty() && (onlyKind == -1 || x->type == onlyKind))
+                    moves.push_back({x->id, r, c, dir, std::move(list)});
                 list.clear();
             }
         }
+    if (moves.empty()) return;
+    // Drawn for firstOnly too, so that the flag does not shift the board's later draws.
+    const int pick = m_random(1, static_cast<int>(moves.size()));
+    const HintMove& chosen = moves[static_cast<std::size_t>(firstOnly ? 0 : pick - 1)];
+    const Cell ahead = neighbourOf(chosen.row, chosen.col, chosen.dir);
+    tweenHighlight(chosen.tile, true, cycles);
+    // The stars start on the tile and glide one cell toward the move after 1 s.
+    emit({.type = Type::Hint,
+          .tile = chosen.tile,
+          .row = chosen.row,
+          .col = chosen.col,
+          .toRow = ahead.row,
+          .toCol = ahead.col,
+          .value = cycles});
+    for (const int p : chosen.partners) {
+        if (t(p).highlighting) continue;
+        tweenHighlight(p, true, cycles);
+        emit({.type = Type::Hint, .tile = p, .row = t(p).row, .col = t(p).col, .value = cycles});
+    }
 }
 
 // Each call uses up one cycle and schedules the next step. With 2 cycles, the starting call leaves
